The library watcher works out of sight, and when it fails it says nothing. A library folder that is missing, a watch the system refuses, or a folder that cannot be listed all end in a silent return, so the history window keeps old results and nobody can tell why. Scans that are held back, joined, dropped or discarded as stale leave no trace either.

Please make these outcomes diagnosable. Failures and unusually long scans should be reported by default, and the routine course of scans only on request. What the watcher does and publishes must stay as it is.

The watcher has several ways to end without a result, and in the present code they all look the same from outside. In `watch` there are three `return false` statements: one for a request that is stale or already satisfied, one for a path that is not a folder, and one for a failed `addPath`. The call probably arrives as a queued task on the watch thread, so I doubt anyone looks at the returned value. I still have to check that, but the function itself records nothing.

The scan has the same problem. When `LibraryScan::run` returns no outcome, `runScan` returns and no signal follows, so the window goes on showing what the previous scan found. `publish` drops the results of a folder that is no longer recorded in the same quiet way. Each of these returns is correct behaviour. What is missing is a way to tell them apart when someone asks why a file does not appear in the list.

I use a Qt logging category for this, because the file already rests on Qt Core and a category can be switched at run time without a rebuild. I name it `library.watcher` and give it `QtInfoMsg` as its threshold, so informational messages and warnings are printed by default and debug messages are not. The rule `library.watcher.debug=true` turns the rest on. A new signal or a status accessor would need the class declaration to change and a window to show it, which is far more than a diagnosis needs.

The severity follows from what the reader can do about it. A library folder that does not exist is ordinary, for instance before the first download or while a drive is unplugged, so it is informational. A folder that exists but gets no watch from `addPath` is a real fault, perhaps an exhausted system limit, and it means that changes there raise no scan. That is a warning. A request that is stale or already satisfied is normal traffic and stays at debug level.

Take a recorded folder `/mnt/media/library` whose drive is not mounted. At present `QFileInfo(folder).isDir()` is false, `watch` returns false, and nothing is written anywhere. With the new lines the function still returns false at the same point, but it first writes an informational message that names the folder, says that it is not a folder at present, and says that the next start tries again. If the drive is mounted and the system refuses the watch, the message is a warning with different text, so the two cases can no longer be confused.

I do not want to write log messages while `m_mutex` is held. An installed message handler may write to a file, and any thread asking for the recorded folder would wait for that write. So `watch` copies `m_watchedDir` and `m_watching` under the lock and decides afterwards. This opens no meaningful new race: the present code also releases the lock before it touches the file system, so the recorded folder can already change between the test and `addPath`. Splitting the combined condition in two also lets each reason have its own message.

`publish` gets the same treatment. The comparison with `m_watchedDir` and the filtering by `m_dismissedNames` remain under one lock, so both still see one consistent state. Only the early return moves below the block. When the recorded folder differs, the filter loop is skipped and `unlogged` is never used, so a stale result still changes nothing and emits nothing. A small helper turns the recorded folder into the reason: an empty one means the watch was stopped, any other means that another folder is recorded.

For results that are published, counts say enough. Suppose a scan finds five candidates and the user has dismissed two of those names. Today the list silently receives three paths, and a reader who expects five has no hint. The debug message reports 3 unlogged files and 2 more dismissed, while the published list holds the same three paths in the same order. I print the library folder but no individual file names, since the names of someone's media do not belong in a log that may be passed on.

In `runScan`, a missing outcome needs one more distinction. The scan's contract is that it returns none when the path is not a folder that can be listed. I therefore test `isDir()` again after the failure: if the folder is there, it could not be read and the message is a warning; if it is not, the message is informational. The folder might appear or vanish between the scan and this test, in which case the message is slightly off, but the control flow does not depend on it.

Duration matters as well, because a file that no cheaper rule settles costs a run of the media processor, each bounded by `dumpTimeLimit`. I use that limit as the threshold for mentioning a slow scan by default, which avoids inventing another constant. With a limit of 30000 ms, a scan of 800 ms gives only a debug message, and one of 31000 ms gives an informational message with both numbers. The comparison is `>=`, so a scan of exactly 30000 ms is mentioned too. A scan that long may have met one stuck file, many files that needed a dump, or a slow disk, so the message states the times and does not claim a cause.

An empty `ffmpegPath` is also worth a debug message. The scan runs without the media processor then, and files that only its dump could settle end up in the unlogged list. That looks like a wrong result unless one knows the tool was absent. It would repeat with every scan on such a machine, so it does not belong in the default output.

The waiting side needs a few messages as well. `requestMergedScan` lets an event join a scan that still waits, `enqueue` drops requests while the watcher closes, and scans asked for during the library's first read are held until `entriesChanged`. If that read takes long, the scans seem lost. I note when holding begins and, once the read is done, how long it took and how many requested and event-driven scans now start. That message has to come before the `std::exchange` calls, since they reset the counters it prints. A burst of folder events can produce many join messages, which is another reason to keep them at debug level.

In `stop`, `removePaths` returns the paths it could not remove, and the present code discards that list. I keep it and warn when it is not empty, since a leftover watch would go on raising events for a folder the user has left. I still clear `m_watching` afterwards in every case, because what `isWatching()` reports should not change with a logging improvement.

Tests can install a message handler and check three things: starting on a missing folder gives one informational message from `library.watcher` and no warning; with debug enabled, results that arrive after `stop()` are reported as dropped; and with default rules a normal start and scan of an existing folder stays quiet, provided the scan finishes within the dump limit. The existing expectations on `isWatching()` and `watchedDir()` should hold unchanged, since the return values, signals and their order are the same. What remains to be checked is whether the application's own message handler, if it has one, carries these messages into its diagnostics.

@@ -8,9 +8,31 @@
 #include "core/tools/BinaryManager.h"
 
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// What the watcher does out of sight. A folder that cannot be watched or listed and a scan that
+// runs long are told by default; the course of the scans (held, joined, dropped, published) only
+// with the logging rule "library.watcher.debug=true".
+Q_LOGGING_CATEGORY(watcherLog, "library.watcher", QtInfoMsg)
+
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Why work asked for one folder is void, told from the folder recorded by now.
+const char *whyStale(const QString &recorded)
+{
+    return recorded.isEmpty() ? "the watch was stopped" : "another folder is recorded";
+}
+
+} // namespace
 
 LibraryWatcher::LibraryWatcher(Library &library, QObject *parent)
     : QObject(parent)
@@ -82,26 +104,44 @@
 
 bool LibraryWatcher::watch(const QString &folder)
 {
-    {
-        QMutexLocker guard(&m_mutex);
-        // Stopped, or moved on to another folder, since this was asked for: the stop that did it
-        // comes after this on the watch thread, but nothing is set that it would have to undo.
-        // Already watched: a second start changes nothing.
-        if (m_watchedDir != folder || m_watching == folder)
-            return false;
-    }
-    if (!QFileInfo(folder).isDir())
+    // Copied, so that no message is written under the lock.
+    QString recorded;
+    QString watching;
+    {
+        QMutexLocker guard(&m_mutex);
+        recorded = m_watchedDir;
+        watching = m_watching;
+    }
+    // Stopped, or moved on to another folder, since this was asked for: the stop that did it
+    // comes after this on the watch thread, but nothing is set that it would have to undo.
+    if (recorded != folder) {
+        qCDebug(watcherLog) << "no watch set on" << folder << "because" << whyStale(recorded);
         return false;
+    }
+    // Already watched: a second start changes nothing.
+    if (watching == folder) {
+        qCDebug(watcherLog) << folder << "is watched already";
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(watcherLog) << "cannot watch" << folder
+                           << "because it is not a folder at present; the next start tries again";
+        return false;
+    }
     if (!m_watch) {
         m_watch = new QFileSystemWatcher(m_watchHost);
         connect(m_watch, &QFileSystemWatcher::directoryChanged, this, &LibraryWatcher::requestMergedScan);
     }
-    if (!m_watch->addPath(folder))
+    if (!m_watch->addPath(folder)) {
+        qCWarning(watcherLog) << "the system refused a watch on" << folder
+                              << "so changes there raise no scan; the next start tries again";
         return false;
+    }
     {
         QMutexLocker guard(&m_mutex);
         m_watching = folder;
     }
+    qCDebug(watcherLog) << "watching" << folder;
     scan();
     return true;
 }
@@ -115,8 +155,14 @@
     if (!m_watchHost)
         return;
     onWatchThread([this] {
-        if (m_watch && !m_watch->directories().isEmpty())
-            m_watch->removePaths(m_watch->directories());
+        if (m_watch && !m_watch->directories().isEmpty()) {
+            const QStringList watched = m_watch->directories();
+            const QStringList left = m_watch->removePaths(watched);
+            if (left.isEmpty())
+                qCDebug(watcherLog) << "the watch ended on" << watched;
+            else
+                qCWarning(watcherLog) << "the watch could not be ended on" << left;
+        }
         QMutexLocker guard(&m_mutex);
         m_watching.clear();
     });
@@ -150,14 +196,19 @@
 
 void LibraryWatcher::requestMergedScan()
 {
-    if (!m_mergedScanWaiting.exchange(true))
-        enqueue(true);
+    if (m_mergedScanWaiting.exchange(true)) {
+        qCDebug(watcherLog) << "an event joins the scan that still waits";
+        return;
+    }
+    enqueue(true);
 }
 
 void LibraryWatcher::enqueue(bool merged)
 {
-    if (m_closing)
-        return;
+    if (m_closing) {
+        qCDebug(watcherLog) << "a scan is dropped because the watcher is closing";
+        return;
+    }
     // Whether the library is reading is known on its own thread alone.
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(this, [this, merged] { enqueue(merged); }, Qt::QueuedConnection);
@@ -172,9 +223,14 @@
         else
             ++m_heldScans;
         if (!m_heldUntilRead) {
-            m_heldUntilRead = connect(&m_library, &Library::entriesChanged, this, [this] {
+            qCDebug(watcherLog) << "scans are held until the library has read its entries";
+            const auto heldSince = std::chrono::steady_clock::now();
+            m_heldUntilRead = connect(&m_library, &Library::entriesChanged, this, [this, heldSince] {
                 if (m_library.entriesFirstReadUnderWay())
                     return;
+                qCDebug(watcherLog) << "the entries are read after" << msSince(heldSince) << "ms: starting"
+                                    << m_heldScans << "requested and" << int(m_heldMergedScan)
+                                    << "event-driven scans";
                 disconnect(std::exchange(m_heldUntilRead, {}));
                 for (int n = std::exchange(m_heldScans, 0); n > 0; --n)
                     enqueue(false);
@@ -197,8 +253,11 @@
 void LibraryWatcher::runScan()
 {
     const QString folder = watchedDir();
-    if (m_closing || folder.isEmpty())
-        return;
+    if (m_closing || folder.isEmpty()) {
+        qCDebug(watcherLog) << "a scan is dropped because"
+                            << (folder.isEmpty() ? "no folder is recorded" : "the watcher is closing");
+        return;
+    }
     LibraryScan::Inputs inputs;
     inputs.folder = folder;
     inputs.logPath = m_library.logPath();
@@ -206,11 +265,26 @@
     inputs.locationMode = m_library.settings().reconcileLibraryLocationMode();
     inputs.dismissedOrphanKeys = m_library.settings().dismissedOrphanKeys();
     inputs.ffmpegPath = BinaryManager::resolvedFFmpegPath();
+    if (inputs.ffmpegPath.isEmpty())
+        qCDebug(watcherLog) << "no media processor for this scan: files that only its dump settles count as unlogged";
     inputs.dumpTimeLimit = std::chrono::milliseconds(m_dumpLimitMs.load());
     const auto listedSince = std::chrono::steady_clock::now();
     std::optional<LibraryScan::Outcome> outcome = LibraryScan::run(inputs, m_scanMemory);
-    if (!outcome)
-        return;
+    const qint64 tookMs = msSince(listedSince);
+    if (!outcome) {
+        if (QFileInfo(folder).isDir())
+            qCWarning(watcherLog) << "the scan could not list" << folder << "so the last results stay";
+        else
+            qCInfo(watcherLog) << "nothing scanned because" << folder
+                               << "is not a folder at present; the last results stay";
+        return;
+    }
+    // As long as one stuck dump or longer: told also when the course of the scans is not.
+    if (tookMs >= inputs.dumpTimeLimit.count())
+        qCInfo(watcherLog) << "the scan of" << folder << "took" << tookMs << "ms; one dump may take"
+                           << inputs.dumpTimeLimit.count() << "ms";
+    else
+        qCDebug(watcherLog) << "the scan of" << folder << "took" << tookMs << "ms";
     QMetaObject::invokeMethod(
         this, [this, folder, outcome = std::move(*outcome), listedSince] { publish(folder, outcome, listedSince); },
         Qt::QueuedConnection);
@@ -220,17 +294,26 @@
                              std::chrono::steady_clock::time_point listedSince)
 {
     QStringList unlogged;
-    {
-        QMutexLocker guard(&m_mutex);
-        // Stopped, or moved on to another folder, while this scan ran: its results are stale.
-        if (m_watchedDir != folder)
-            return;
-        // Names dismissed while the scan ran stay dismissed.
-        for (const QString &path : outcome.candidates) {
-            if (!m_dismissedNames.contains(QFileInfo(path).fileName()))
-                unlogged.append(path);
+    QString recorded;
+    {
+        QMutexLocker guard(&m_mutex);
+        recorded = m_watchedDir;
+        if (recorded == folder) {
+            // Names dismissed while the scan ran stay dismissed.
+            for (const QString &path : outcome.candidates) {
+                if (!m_dismissedNames.contains(QFileInfo(path).fileName()))
+                    unlogged.append(path);
+            }
         }
     }
+    // Stopped, or moved on to another folder, while this scan ran: its results are stale.
+    if (recorded != folder) {
+        qCDebug(watcherLog) << "results for" << folder << "are dropped because" << whyStale(recorded);
+        return;
+    }
+    qCDebug(watcherLog) << "publishing results for" << folder << msSince(listedSince)
+                        << "ms after its listing began:" << unlogged.size() << "unlogged files and"
+                        << outcome.candidates.size() - unlogged.size() << "more dismissed";
     m_unloggedFiles = std::move(unlogged);
     Q_EMIT unloggedFilesChanged();
     m_summary = outcome.summary;
